The tie ranking decides what a tie group is in two separate places. RankWorkTable sorts by field set, tc and record number, while ForEachTieGroup relies on that order and finds the group bounds by its own comparisons. That walk runs once for the percentiles and again for the group means, and it hands its callbacks four bare positions that are easy to mix up. Please have the order and the bounds settled together, once per work table, with both calculations using the same groups and clearly named counts. Every stored percentile, i3f and r6f must stay exactly as it is.

The tie ranking rests on one idea: records with the same field set and the same tc form a tie group, and each group needs its place within the field set. Today that idea is spread over two functions. RankWorkTable sorts the records by field set, then tc, then recno. ForEachTieGroup walks the sorted vector and compares field_set and tc again to find where each group starts and ends.

The only link between the two is a comment saying that the input is sorted. If someone changes the comparator in RankWorkTable and forgets the walk, the program still compiles, but groups can fall apart or ranks can be counted from the wrong base. The sort order and the group comparisons are two halves of one rule, so I want them in one function.

The second weakness is that the walk runs twice. RankPercentiles calls ForEachTieGroup, and GroupMeans calls it again on the same vector. Nothing in the records changes between those calls, so the second walk only recomputes bounds that were already known. The cost is modest next to the table writes, but it also means that the two calculations agree on the groups only because they repeat the same scan.

The third weakness is the callback signature. visit receives set_begin, set_end, first and last, all of type std::size_t. Swapping two of them would compile without a warning. GroupMeans has no use for the first two, so its lambda leaves them unnamed. RankPercentiles does not want the set bounds themselves either; it only subtracts them to get a total and a lower count.

So I introduce a small struct, TieGroup, with first and last as positions in the sorted records, and lower and total as the two counts that the ranks depend on. lower is the number of records of the field set with a lower tc, and total is the size of the field set. These are the quantities that TieRankPercentile takes, so the subtraction happens once, where the set bounds are known.

A new function, SortIntoTieGroups, sorts the records in place and returns the groups in sorted order. RankWorkTable calls it once and passes the result to both RankPercentiles and GroupMeans, which then become plain loops over the groups. The comparator is unchanged, including recno as the last criterion. That criterion matters, because within a group the rank depends on work-table order and the mean is summed in that order.

I considered keeping the callback and only bundling its four arguments into a struct. That would fix the naming, but the scan would still run twice and the sort would still live elsewhere. I also considered computing percentiles and means in a single walk. That does not work, because the mean must add the percentiles as stored, rounded to the field's decimals, and those values exist only after the first rt.Eval pass has written and read back every record.

The price is memory. A TieGroup holds four std::size_t values, which is 32 bytes on a 64-bit platform, and in the worst case every record is its own group. That is one more vector of roughly the same size as the records themselves. Ties tend to be common where tc is a citation count, so the real number of groups is probably well below the number of records, and I accept the cost.

Take a field set of four records with tc 5, 3, 5 and 0 at record numbers 1 to 4. Sorted, the record numbers run 4, 2, 1, 3. Today the last visit receives the positions 0, 4, 2, 4, and RankPercentiles derives vtotal 4, vlower 2 and a vequal2 that starts at 2. Record 1 gets rank 4 and percentile 87.5, and record 3 gets rank 3 and percentile 62.5. Records 4 and 2 get 12.5 and 37.5.

With the new code the same group is first 2, last 4, lower 2 and total 4. The equal count for each record is last - i, which gives 2 for record 1 and 1 for record 3, so the percentiles are again 87.5 and 62.5. If the field keeps at least one decimal, GroupMeans adds the two to 150 and divides by 2, giving 75 for both records, as it does now.

A second field set shows why lower has to be relative. Suppose two more records, numbers 5 and 6, follow with tc 2 and 7 in another set. Their groups start at positions 4 and 5, but lower is 0 and 1, and total is 2 for both. The percentiles are 25 and 75, both before and after. If lower were simply first, the second set would be ranked as though it continued the first.

Floating-point behaviour deserves care, because the stored values depend on how each operation rounds. Replacing the running vequal2 = vequal2 - 1 with a conversion of last - i is safe: both are exact small integers in a double. The call to TieRankPercentile keeps its argument order. In GroupMeans the additions run in the same order and the same single division follows, now done once per group instead of once per record with the same operands.

The edge cases remain simple. An empty record vector yields no groups, and both functions return their zero-filled vectors. A group of one record gets last equal to first + 1, so its mean is its own stored percentile. I start the inner scan at first + 1 because a record belongs to its own group by definition. The result vectors are still indexed by recno - 1 and sized by record_count, so the evaluation passes can look values up as before.

For callers nothing changes: ComputeTiePercentiles keeps its signature, and all the new pieces are internal. The existing comparison with the reference in tests/batch/tie_percentiles_test.cc is the check that matters, since it covers the bytes of the work table. It should include several field sets of different sizes, a tie group whose records are not adjacent in the work table, and records without any tie, so that lower, total and the order within a group are all exercised. Whether each of those cases is already present still has to be checked.

@@ -23,6 +23,15 @@
   std::uint32_t field_set;
   double tc;
   std::uint32_t recno;
+};
+
+// One tie group: the records [first, last) of the sorted records, which have
+// the same field set and the same tc, with the counts their ranks depend on.
+struct TieGroup {
+  std::size_t first;
+  std::size_t last;
+  std::size_t lower;  // records of the field set with a lower tc
+  std::size_t total;  // all records of the field set
 };
 
 // Reads field set, tc and record number of every work-table record.
@@ -43,25 +52,37 @@
   return records;
 }
 
-// Calls visit(first, last) for each tie group [first, last) of `sorted`
-// (sorted by field set, tc, record number) with the field set's bounds.
-template <typename Visit>
-void ForEachTieGroup(const std::vector<RankedRecord>& sorted, Visit visit) {
+// Sorts `records` by field set, tc and record number, and returns their tie
+// groups in that order. The records of a group so stand in work-table order,
+// which their ranks and the sum of their percentiles depend on.
+std::vector<TieGroup> SortIntoTieGroups(std::vector<RankedRecord>& records) {
+  std::sort(records.begin(), records.end(),
+            [](const RankedRecord& a, const RankedRecord& b) {
+              if (a.field_set != b.field_set) return a.field_set < b.field_set;
+              if (a.tc != b.tc) return a.tc < b.tc;
+              return a.recno < b.recno;
+            });
+
+  std::vector<TieGroup> groups;
   std::size_t set_begin = 0;
-  while (set_begin < sorted.size()) {
-    std::size_t set_end = set_begin;
-    while (set_end < sorted.size() &&
-           sorted[set_end].field_set == sorted[set_begin].field_set) {
+  while (set_begin < records.size()) {
+    const std::uint32_t field_set = records[set_begin].field_set;
+    std::size_t set_end = set_begin + 1;
+    while (set_end < records.size() &&
+           records[set_end].field_set == field_set) {
       ++set_end;
     }
+    const std::size_t total = set_end - set_begin;
     for (std::size_t first = set_begin; first < set_end;) {
-      std::size_t last = first;
-      while (last < set_end && sorted[last].tc == sorted[first].tc) ++last;
-      visit(set_begin, set_end, first, last);
+      const double tc = records[first].tc;
+      std::size_t last = first + 1;
+      while (last < set_end && records[last].tc == tc) ++last;
+      groups.push_back({first, last, first - set_begin, total});
       first = last;
     }
     set_begin = set_end;
   }
+  return groups;
 }
 
 // The tie-rank percentile of every work-table record (by record number - 1),
@@ -69,37 +90,37 @@
 // work-table order has rank l + e - k + 1. The values are byte-identical to
 // the group-loop reference in tests/batch/tie_percentiles_test.cc.
 std::vector<double> RankPercentiles(const std::vector<RankedRecord>& sorted,
+                                    const std::vector<TieGroup>& groups,
                                     std::size_t record_count) {
   std::vector<double> percentile(record_count, 0.0);
-  ForEachTieGroup(sorted, [&](std::size_t set_begin, std::size_t set_end,
-                              std::size_t first, std::size_t last) {
-    const double vtotal = static_cast<double>(set_end - set_begin);
-    const double vlower = static_cast<double>(first - set_begin);
-    double vequal2 = static_cast<double>(last - first);
-    for (std::size_t i = first; i < last; ++i) {
-      percentile[sorted[i].recno - 1] =
-          TieRankPercentile(vtotal, vlower, vequal2);
-      vequal2 = vequal2 - 1;
-    }
-  });
+  for (const TieGroup& group : groups) {
+    const double total = static_cast<double>(group.total);
+    const double lower = static_cast<double>(group.lower);
+    for (std::size_t i = group.first; i < group.last; ++i) {
+      // e - k + 1: the group's records from this one on.
+      const double equal = static_cast<double>(group.last - i);
+      percentile[sorted[i].recno - 1] = TieRankPercentile(total, lower, equal);
+    }
+  }
   return percentile;
 }
 
 // The tie-group means of the stored percentiles, summed in work-table order.
 std::vector<double> GroupMeans(const std::vector<RankedRecord>& sorted,
+                               const std::vector<TieGroup>& groups,
                                const std::vector<double>& stored_percentile) {
   std::vector<double> mean(stored_percentile.size(), 0.0);
-  ForEachTieGroup(sorted, [&](std::size_t, std::size_t, std::size_t first,
-                              std::size_t last) {
-    double vperc = 0;
-    for (std::size_t i = first; i < last; ++i) {
-      vperc += stored_percentile[sorted[i].recno - 1];
-    }
-    const double vequal = static_cast<double>(last - first);
-    for (std::size_t i = first; i < last; ++i) {
-      mean[sorted[i].recno - 1] = vperc / vequal;
-    }
-  });
+  for (const TieGroup& group : groups) {
+    double sum = 0;
+    for (std::size_t i = group.first; i < group.last; ++i) {
+      sum += stored_percentile[sorted[i].recno - 1];
+    }
+    const double group_mean =
+        sum / static_cast<double>(group.last - group.first);
+    for (std::size_t i = group.first; i < group.last; ++i) {
+      mean[sorted[i].recno - 1] = group_mean;
+    }
+  }
   return mean;
 }
 
@@ -114,16 +135,11 @@
 void RankWorkTable(Runtime& rt) {
   std::vector<RankedRecord> records = CollectRecords(rt);
   const std::size_t record_count = rt.RecCount();
-  std::sort(records.begin(), records.end(),
-            [](const RankedRecord& a, const RankedRecord& b) {
-              if (a.field_set != b.field_set) return a.field_set < b.field_set;
-              if (a.tc != b.tc) return a.tc < b.tc;
-              return a.recno < b.recno;
-            });
+  const std::vector<TieGroup> groups = SortIntoTieGroups(records);
 
   // Percentile, read back as stored (rounded to the field's decimals), since
   // the group mean adds the stored values.
-  std::vector<double> values = RankPercentiles(records, record_count);
+  std::vector<double> values = RankPercentiles(records, groups, record_count);
   rt.Eval(
       nullptr,
       [&] {
@@ -135,7 +151,7 @@
 
   // The other four writes of each record: i3f, the deletion mark, the
   // recall, r6f from the stored i3f.
-  values = GroupMeans(records, values);
+  values = GroupMeans(records, groups, values);
   rt.Eval(
       nullptr,
       [&] {
